The register notes test says at its top that a system administrator can change a note somebody else wrote, but only the administrator's removal is tested. A successful change by the note's own author is not tested either. A guard that refused every change would therefore go unnoticed.

Please cover both permitted changes on listings and customers. The changed note should show its new kind and text in the notes window, the new text should be in the database, and the note should still belong to the operator who wrote it. The existing checks must stay as they are.

The comment at the top of the test sets out a rule with two sides. An operator who did not write a note can neither change nor remove it, and a system administrator can do both. In `addSortAndGuard` the administrator's part ends with a removal: `gridNotes` has 0 rows and the count over 跟进记录 is 0. That shows the administrator may remove a note, but says nothing about 修改. The author's own right to change a note has no check either.

This matters because a refusal test alone cannot tell a correct guard from one that is too strict. If 修改 turned everybody away, the check on the refused operator would still pass. Only a change that is expected to succeed exposes that fault. The notes window declares 修改 as giving the chosen note the box's kind, customer and text, and it refuses only an operator who is neither the author nor a system administrator. The new expectation therefore follows from behaviour the program already promises.

I put these cases in a test function of their own, `changeAllowed`, instead of threading them through `addSortAndGuard`. That function ends with its note deleted, and its earlier steps probably depend on one fixed text, so a successful change in the middle would force unrelated expectations to move. A separate function needs only one record and one note. It takes its rows from `perRegister()`, so listings and customers both run it.

Both changes follow the same steps, so they share a helper, `changeNote`. It opens the notes of the record, requires exactly one row, remembers the author shown in column 1, selects the row, fills in the kind and text, and clicks `btnChange`. It then expects one row with the same author, the new kind in column 2 and the new text in column 3. Reading the author before the click expresses the actual rule, which is that a change leaves the author alone whoever makes it. After the window closes, the helper also reads 内容 from 跟进记录, so a list that was only repainted without storing anything would fail.

Take a note added with kind 电话 and text 电话未接. Under the present lines no step asks for it to become anything else, so a refused change leaves the run green. Under the new lines the author changes it to 面谈 and 价格可以再谈. If 修改 were refused, column 2 would still read 电话 and the comparison would fail. The administrator then changes the same note to 其他 and 已核实. If the change wrongly put the administrator down as author, column 1 would differ from the name read before the click, and that comparison would fail.

Both functions need an operator stored in 操作员档案 and logged in as 101 before the query window opens. Today that setup sits inside `addSortAndGuard`. I move it to `init()`, after `start(Roles::Ordinary)`, so each function begins as the operator who writes the notes. The operator row now goes in before the listing or customer rows instead of after them. The login is still handed over before `open(reg)`, so the windows should see the same operator as before. The existing function simply loses the three lines that did this.

There are limits I accept. The database check covers only the text, because 内容 is the column this test already reads; the kind is checked in the window's list after the change. I also do not claim that 修改 shows no message, since nothing I know of the program rules one out. The time of the note is left alone too: an add and a change within the same second would look identical, so such a check would prove little.

The new function should pin down three things for both registers: the author's change succeeds, the administrator's change succeeds, and neither one alters who wrote the note. The comment at the top gains a sentence saying so, because it serves as the summary of what this test guarantees. No product code changes, and the removal checks at the end of `addSortAndGuard` stay exactly as they are.

@@ -1,7 +1,8 @@
 // The follow-up notes of both registers on the record card: a note added on the
 // card is listed and dated in the query window's column at once, the column sorts
 // records nobody has followed up first, and an operator who did not write a note
-// can neither change nor remove it (a system administrator can).
+// can neither change nor remove it (a system administrator can). A note changed by
+// its author or by a system administrator stays its author's.
 #include "data/Dmbasic.h"
 #include "records/FollowUpWindow.h"
 #include "records/core/FollowUps.h"
@@ -52,8 +53,34 @@
         return QStringLiteral("(not shown)");
     }
 
+    // Presses 修改 on the only note of `dah` with this kind and text in the box: the
+    // note takes both and keeps its author.
+    void changeNote(const QString& dah, const QString& kind, const QString& text)
+    {
+        withNotes(dah, [&](TFrmGJJL* n) {
+            QCOMPARE(n->gridNotes->rowCount(), 1);
+            const QString author = n->gridNotes->item(0, 1)->text();
+            n->gridNotes->selectRow(0);
+            n->cbFS->setCurrentText(kind);
+            put(n->memoNR, text);
+            ui::click(n->btnChange);
+            QCOMPARE(n->gridNotes->rowCount(), 1);
+            QCOMPARE(n->gridNotes->item(0, 1)->text(), author);
+            QCOMPARE(n->gridNotes->item(0, 2)->text(), kind);
+            QCOMPARE(n->gridNotes->item(0, 3)->text(), text);
+        });
+        QCOMPARE(db->scalar("select 内容 from 跟进记录").toString(), text);
+    }
+
 private slots:
-    void init() { start(Roles::Ordinary); }
+    // Each test begins logged in as 101, who writes the notes.
+    void init()
+    {
+        start(Roles::Ordinary);
+        db->exec("insert into 操作员档案 (员工编号, 员工姓名, 功能组) values ('101', '王五', "
+                 "'普通操作员')");
+        operatorIs("101", "王五", Roles::Ordinary);
+    }
     void cleanup() { stop(); }
 
     void addSortAndGuard_data() { perRegister(); }
@@ -64,9 +91,6 @@
         const QString quiet = QStringLiteral("001261203002");
         for (const QString& dah : {followed, quiet})
             registerNamed(reg).add(*db, dah, "261203", "有效");
-        db->exec("insert into 操作员档案 (员工编号, 员工姓名, 功能组) values ('101', '王五', "
-                 "'普通操作员')");
-        operatorIs("101", "王五", Roles::Ordinary);
         open(reg);
         DbGrid* grid = w->DBGridEh1;
         // The last column but for the listings' 照片 after it.
@@ -136,6 +160,24 @@
         QCOMPARE(db->scalar("select count(*) from 跟进记录").toInt(), 0);
         QCOMPARE(lastNote(followed), QString());
     }
+
+    void changeAllowed_data() { perRegister(); }
+    void changeAllowed()
+    {
+        QFETCH(QString, reg);
+        const QString dah = QStringLiteral("001261203001");
+        registerNamed(reg).add(*db, dah, "261203", "有效");
+        open(reg);
+        withNotes(dah, [&](TFrmGJJL* n) {
+            n->cbFS->setCurrentText(QStringLiteral("电话"));
+            put(n->memoNR, QStringLiteral("电话未接"));
+            ui::click(n->btnAdd);
+        });
+        // The author first, then the system administrator.
+        changeNote(dah, QStringLiteral("面谈"), QStringLiteral("价格可以再谈"));
+        operatorIs("admin", "系统管理员", Roles::Admin);
+        changeNote(dah, QStringLiteral("其他"), QStringLiteral("已核实"));
+    }
 };
 
 HALVORRA_TEST_MAIN(TestRegisterNotes)
